After a text search in the preview, the result list names the pages that contain the text, but choosing a result does nothing, so the user must find the page separately. Clicking or activating a page result should show that page.

At present FindButtonClick fills m_searchResults with the plain strings in result.lines and enables the list when something was found. The constructor connects ThumbGrid::pageChosen to goToPage, so a thumbnail leads to its page, but the lines around that connection wire up nothing for the search list. For a hit on page 7, the controller produces the line "Sayfa: 7". Clicking it highlights the row and leaves the view on whatever page it was showing.

I want a result to go through the same goToPage call as a thumbnail, so that both take the window's usual navigation path. The row index cannot be used the way the thumbnail handler uses row + 1, because the list holds only matching pages: with hits on pages 2 and 7, row 1 means page 7, not page 2. SearchResult carries only texts and a found flag, so the page number has to come from the line itself. I read it once, when the row is created, and keep it in the item's Qt::UserRole data, which leaves the visible text unchanged.

"Sayfa: 7" gives "7" after the colon, so the item stores 7 and choosing it calls goToPage(7). The line "Aranan metin yok" has no colon, so the whole text is converted, toInt gives 0, and the handler ignores it. That list is also disabled, because result.found is false. I connect both itemClicked and itemActivated so that the mouse and keyboard activation both work. A double click may therefore request the same page more than once, which should be harmless.

The stored numbers belong to the search that produced them. If the store is refilled afterwards, an old row still asks for its old number, and the controller refuses numbers beyond the page count. A test should search for text that skips a page, emit itemClicked for the second row, and check the page indicator. It should also check that the row texts are unchanged and that a "not found" row leaves the current page alone.

@@ -166,6 +166,15 @@
     m_view->setStore(&store);
     m_thumbs->setStore(&store);
     connect(m_thumbs, &ThumbGrid::pageChosen, this, [this](int row) { goToPage(row + 1); });
+    // A search result leads to the page whose number FindButtonClick stored in its row; the row
+    // that says nothing was found holds 0 and leads nowhere.
+    const auto showResult = [this](const QListWidgetItem *item) {
+        const int page = item->data(Qt::UserRole).toInt();
+        if (page > 0)
+            goToPage(page);
+    };
+    connect(m_searchResults, &QListWidget::itemClicked, this, showResult);
+    connect(m_searchResults, &QListWidget::itemActivated, this, showResult);
     connect(&store, &engine::PageStore::pageAdded, this, &TQRStandardPreview::QRPreviewPageAvailable);
     connect(&store, &engine::PageStore::cleared, this, &TQRStandardPreview::storeCleared);
     connect(&store, &engine::PageStore::finished, this, &TQRStandardPreview::updateEnabled);
@@ -482,7 +491,12 @@
     m_searchedText->setText(query->text);
     m_searchResults->clear();
     const auto result = m_controller.search(query->text, query->matchCase);
-    m_searchResults->addItems(result.lines);
+    for (const QString &line : result.lines) {
+        auto *item = new QListWidgetItem(line, m_searchResults);
+        // "Sayfa: 7" stores 7. Only pages with the text are listed, so the row index cannot stand
+        // for the page. A line without a number stores 0.
+        item->setData(Qt::UserRole, line.section(QLatin1Char(':'), -1).trimmed().toInt());
+    }
     // The list is left disabled when nothing was found; tab 1 is the search tab, added second in
     // the constructor.
     m_searchResults->setEnabled(result.found);
